When the stream fuzz target finds a mismatch between the incremental Packer and Pack, the report gives only the text of the failed condition. It should also say how much input had been fed, how long both streams are, and where they first differ, so a failure can be understood without a debugger. A result from Pack that cannot be right should be reported as Pack's own fault, with its value, before the target relies on it. Inputs that pass today must still pass.

The target compares the Packer's output with Pack's stream in two places: after every update, where the output so far must be a prefix of expected, and after finish, where got must equal expected. Both comparisons go through ZF_CHECK, which hands the stringified condition to zf::fail. The abort message therefore names a line and an expression, but none of the values. The grown data can exceed three windows of 64 KiB, so the first wrong byte can lie far into the stream, and finding it means running the input again under a debugger.

The second weakness comes earlier. The value in last goes straight into the end pointer of expected as last + 1, with only a length of 0 treated separately. If Pack returned -1 for non-empty data, expected would be empty and the later comparison would blame the Packer. A value below -1 would give the vector a reversed range, and one at or past packed.size would make the copy read beyond the heap block. In each case the symptom appears away from its cause.

I want to keep both comparisons as strict as they are and put the extra work only on the failing path. The prefix check still uses std::equal from checked onwards, because small pieces mean many updates and scanning the whole stream each time would be wasteful. Only when a comparison fails does a file-local function run std::mismatch over the common length, starting at offset 0. Starting there matters because the final comparison covers the whole stream, so it may find an earlier byte that changed after it was first accepted. Changing ZF_CHECK itself would be the wrong level: it is shared by the other targets and knows nothing about streams.

Take grown data of three bytes 0x41, for which the packed format allows the run 0x83 0x41. Suppose the Packer finished with 0x83 0x42. Today the report says only that got == expected failed. With the new report, it first says that the packer gave 2 bytes for 3 of 3 input bytes while Pack gives 2 for all, then that the first difference is at offset 1, 0x42 instead of 0x41. If Pack instead returned -1 for the same data, the target would stop at once and print that value, the 3 input bytes and the room of 4, which is pack_bound(3).

One stream may simply be longer than the other, with every shared byte equal. There is no differing byte to print then, and indexing at the common length would run past the shorter vector, so the report says how many bytes agree instead. During an update, the fed count has to be at + piece, since at only advances after the comparison. For Pack, a length of 0 must give exactly 0, as the C header promises, and any other length must give an offset inside packed.

Passing inputs produce no new output and take the same route through the Packer. The failure texts do change, so anything that matches on the old condition strings would notice, although that is probably nobody. The failing paths cannot be reached with a correct library. Checking them means temporarily breaking a byte, a length and Pack's result, and confirming that each report names the right values.

@@ -10,6 +10,28 @@
 #include "pieces.h"
 #include "zorvek32.h"
 #include "zorvek32.hpp"
+
+namespace {
+
+// Says where the packer's output `got`, after `fed` of `n` input bytes,
+// leaves Pack's stream `expected`, then aborts as ZF_CHECK does.
+[[noreturn]] void fail_stream(const char *what, const zf::Bytes &got, const zf::Bytes &expected,
+                              std::size_t fed, std::size_t n, int line) {
+    const std::size_t common = std::min(got.size(), expected.size());
+    const auto end = got.begin() + static_cast<std::ptrdiff_t>(common);
+    const auto differ = std::mismatch(got.begin(), end, expected.begin()).first;
+    const std::size_t offset = static_cast<std::size_t>(differ - got.begin());
+    std::fprintf(stderr, "the packer gave %zu bytes for %zu of %zu input bytes, Pack gives %zu for all\n",
+                 got.size(), fed, n, expected.size());
+    if (offset < common)
+        std::fprintf(stderr, "first difference at offset %zu: 0x%02X, not 0x%02X\n", offset,
+                     unsigned{got[offset]}, unsigned{expected[offset]});
+    else
+        std::fprintf(stderr, "the first %zu bytes agree\n", common);
+    zf::fail(what, __FILE__, line);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     zf::Reader in(data, size);
@@ -28,6 +50,11 @@
     const std::int32_t last =
         Pack(whole.data(), packed.data(), static_cast<std::int32_t>(n), static_cast<std::int32_t>(packed.size));
     // A length of 0 returns 0 and writes nothing.
+    if (n == 0 ? last != 0 : last < 0 || static_cast<std::size_t>(last) >= packed.size) {
+        std::fprintf(stderr, "Pack returned %ld for %zu bytes, with room for %zu\n",
+                     static_cast<long>(last), n, packed.size);
+        zf::fail("Pack's result is out of range", __FILE__, __LINE__);
+    }
     const zf::Bytes expected(packed.data(), packed.data() + (n == 0 ? 0 : last + 1));
 
     zorvek::Packer packer;
@@ -38,14 +65,16 @@
         const zf::Exact part(whole.data() + at, piece);
         packer.update({part.data(), piece}, got);
         // What is out already is final: a prefix of the one-call stream.
-        ZF_CHECK(got.size() <= expected.size() &&
-                 std::equal(got.begin() + static_cast<std::ptrdiff_t>(checked), got.end(),
-                            expected.begin() + static_cast<std::ptrdiff_t>(checked)));
+        if (got.size() > expected.size() ||
+            !std::equal(got.begin() + static_cast<std::ptrdiff_t>(checked), got.end(),
+                        expected.begin() + static_cast<std::ptrdiff_t>(checked)))
+            fail_stream("the output so far is a prefix of Pack's", got, expected, at + piece, n, __LINE__);
         checked = got.size();
         at += piece;
     }
     packer.finish(got);
-    ZF_CHECK(got == expected);
+    if (got != expected)
+        fail_stream("the finished output equals Pack's", got, expected, at, n, __LINE__);
     ZF_CHECK(whole.equals(zorvek::unpack(got, n)));
     zf::Bytes more;
     try {
